A project's bpm is sent to the engine as it stands, even when it is NaN or infinite, and limiting to a range does not reliably turn such a value into a tempo. The project also holds the tempo bytes that bpm is derived from. When bpm is not a finite number, the engine should receive the tempo those bytes give, so that the song still plays at its own speed. Finite values should go out unchanged.

tempo_command() raises both groove counts to at least 1, but it copies p.bpm into cmd::SetTempo without looking at it. The comment above it leaves the limiting to Sequencer::set_tempo(). That works for any finite number, because a value that is too low or too high still has a nearest bound. NaN has none: every ordered comparison with it is false, so a limit built from comparisons, which set_tempo() probably uses, can let NaN through into the tick timing. Infinity does get limited, but to a bound that has nothing to do with the song.

A better value is already at hand. ProjectData keeps the tempo bytes in project_params, and tempo_from_params() turns them into a float: byte 0 raised to at least 30, plus byte 1 mod 10 in tenths. The result is always finite and lies between 30 and 255.9, which is inside the 30..300 range that SetTempo documents. A fixed fallback such as DEFAULT_BPM would also be finite, but it would ignore the speed stored with the song.

I put the choice in a small file-local helper that tempo_command() calls, and not in the TempoRecord overload. The full sync calls tempo_command() directly, and so does the test mirror of the engine, so a fix in the overload alone would make the two paths disagree. I also leave finite values alone, including 0, negative numbers and values above 300. Limiting those is the sequencer's job, and a second copy of its range here could drift away from the first. The helper only reads p, so a bad bpm stays in the project itself; whether the song loader should reject one is a separate question that still has to be checked.

Take a project whose bpm is NaN and whose tempo bytes are 0x80 and 0x05. At present SetTempo carries NaN. With the helper, std::isfinite() is false, so the command carries tempo_from_params(), which is 128.5. With bpm at positive infinity and the same bytes, the command changes from infinity to 128.5 as well. A bpm of 500 goes out as 500 both before and after, and the sequencer still limits it. Groove counts are computed as they are now, so a count of 0 is still sent as 1.

A test should pin down NaN and both infinities against tempo_from_params() for the same bytes, and check that a finite value outside 30..300 passes through untouched. The test mirror takes its tempo from tempo_command() itself, so it cannot catch a mistake here, and these checks have to look at the bpm field of the returned command. One point needs checking in the build settings: under a flag such as -ffast-math the compiler may assume that std::isfinite() is always true, and the fallback would then never run. The only new include is <cmath>, since tempo_from_params() is declared in the project records header, which this code already gets through its own header.

@@ -7,6 +7,7 @@
 #include "audio/record_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace kilnmoth {
@@ -57,12 +58,25 @@
 // The empty overload lets code that is generic over record kinds accept a theme key.
 void append_record_commands(std::vector<EngineCommand>&, const ProjectData&, ThemeRecord::Key) {}
 
-// Groove counts 0 and 6 go out as 1 and 6; bpm passes unchanged and Sequencer::set_tempo() limits
-// it.
+namespace {
+
+// The project's bpm, or the tempo its tempo bytes give when bpm is NaN or infinite. NaN has no
+// nearest bound, so limiting it to a range may not turn it into a tempo, and an infinite bpm would
+// be limited to a speed the song never had. The bytes always give a finite tempo.
+float bpm_to_send(const ProjectData& p) {
+    if (std::isfinite(p.bpm)) return p.bpm;
+    return tempo_from_params(p.project_params);
+}
+
+}  // namespace
+
+// Groove counts 0 and 6 go out as 1 and 6. A finite bpm passes unchanged, however low or high, and
+// Sequencer::set_tempo() limits it; any other bpm is replaced by the tempo of the project's bytes.
+// The project itself keeps the bpm it has.
 cmd::SetTempo tempo_command(const ProjectData& p) {
     // The engine counts at least one tick per step.
     return cmd::SetTempo{std::max<uint8_t>(p.project_params[PARAM_GROOVE_EVEN], 1),
-                         std::max<uint8_t>(p.project_params[PARAM_GROOVE_ODD], 1), p.bpm};
+                         std::max<uint8_t>(p.project_params[PARAM_GROOVE_ODD], 1), bpm_to_send(p)};
 }
 
 cmd::SetClockSource clock_source_command(const ProjectData& p) {
